When a firmware file is refused for a wrong checksum, the outcome gives only the line and "wrong checksum". A byte count that does not match its line is reported just as vaguely, and a count record's two numbers exist only inside a sentence. Whoever repairs the file has to redo the sums by hand. For these refusals, please put the value the file should have held and the value read from it into the outcome's existing "expected" and "read" details. Leave both out where a byte count has no differing whole number to compare with. Reason texts and line numbers stay as they are.

The information is lost at the point where a line is judged. `ReadRecordLine` has the decoded bytes, their sum and the byte count at hand, and it returns `Damaged(text::ReasonByteCount)` or `Damaged(text::ReasonChecksum)`. `Damaged` keeps only the kind and the reason, so by the time `AppendRecords` builds a `Refusal` from `record.damage`, there are no numbers left to report. `Refuse` then inserts the line, when it is above 0, and the reason.

`CheckCountRecord` is slightly better off, because it formats both numbers into the reason. A script still has to pick them out of an English sentence. The outcome type already has the keys `detail::kExpected` and `detail::kRead` for values like these, and the command line prints the details and writes them into its JSON. I therefore need no new key, only values to put under the existing ones.

Take `S1050000AABB94`. Its bytes before the checksum are 05, 00, 00, AA and BB, which sum to 0x16A, so the checksum should be 0x95. With the 0x94 that stands there, the total is 0x1FE, whose low byte is 0xFE and not 0xFF. Today that yields the line number and the checksum reason. With the change it also yields "expected" as `0x95` and "read" as `0x94`.

The meaning of the two keys has to be the same in all three cases, so I fix it first: "read" is the value that stands in the file, and "expected" is the value that the rest of the file calls for. For a checksum, that is the complement of the sum of the bytes before it. For a byte count, it is the number of bytes that follow the count. For a count record, it is the number of data records that come before it. None of this proves which side is wrong, since a damaged data byte also gives a checksum mismatch, but it does show what disagrees and by how much.

The byte count needs the most care, because its condition covers more than one kind of damage. The plain case is a cut line such as `S1050000AA95`: the count says 5, while four bytes follow it, so the details become `0x04` and `0x05`. The same condition also catches a line with an odd number of characters. There the decoder counts only whole pairs, so `S1050000AABB9` has four whole bytes and a lone digit after its count, and no whole number describes that.

The other special case is a count that agrees with the line but is too small for the record type. `S10200FD` says 2 and has two bytes behind the count, yet an S1 record needs at least three, for its address and checksum. Reporting `0x02` as both expected and read would be worse than reporting nothing. `ByteCountMismatch` therefore returns no pair when the two numbers are equal, when the line has an odd length, or when there is no count byte at all, as in a bare `S1`. The reason and the line number are still given in those cases.

I could have compared line lengths in characters instead, since that handles odd lines. A reader would then see two numbers whose unit appears nowhere, under a reason that talks about the byte count. Reporting the count itself in hexadecimal lets someone find the "read" value directly in the first pair of digits after the record mark and type.

Computing the checksum is safe where it is done. By then the line length has been checked against 4 plus twice the byte count, so the last decoded byte is the checksum, and `decoded.sum` includes it. Subtracting that byte, masking to the low eight bits and taking the result from 0xFF gives the expected value. A line that fails to decode returns `ReasonNotHex` earlier and carries no pair, which is right because its sum means nothing.

`RecordLine` holds the pair as two `BYTE` values in an optional rather than as finished text. One of these objects is made for each line that is read this way, and two `QString` members would add weight to good lines for the sake of a message they never need. The text is made in `DamagedLineRefusal`, once a refusal is certain. `ParseSRecord` probably goes through the same line reader, but its callers only compare its result with values such as `SRecordDamaged`, so an extra member in an internal struct should not concern them.

`Refusal` does carry text, because the count record's numbers read best in decimal, as its reason already prints them, while bytes read best as `0x95`. Both new members have default initialisers, so a `Refusal` built from only a line and a reason remains valid and has an empty `expected`. `Refuse` inserts the two details together, and only if `expected` is filled, so a refusal without a pair produces the same details as before. For two data records followed by a count record that says three, the result is "expected" `2` and "read" `3`.

I leave the reason strings alone, although extending "wrong checksum" with the two bytes would be shorter. The texts are shared constants, tests or scripts probably match on them, and separate details are easier to consume than a longer sentence. The visible difference is that outcomes for these refusals hold two more entries. Code that compares the whole details map of such a refusal would notice that, so it is worth checking for, though I expect tests to look up single keys.

Tests should pin down the checksum example with both values, and the cut line with `0x04` and `0x05`. The count record needs one with its decimals, checking that its sentence is unchanged. The odd-length line and `S10200FD` should assert that neither key is present while the reason is still the byte count one. A checksum test on a longer line is also useful, because lines of 18 or more characters may be decoded along a different route and must give the same sum.

@@ -82,6 +82,13 @@
                                                  {RecordKind::End, 3},
                                                  {RecordKind::End, 2}}};
 
+// A byte of a damaged line that disagrees with the rest of it: the value the rest of the line
+// calls for and the value that stands there.
+struct ByteMismatch {
+    BYTE expected = 0;
+    BYTE read = 0;
+};
+
 // One line as the reader sees it. It points into the line; nothing is copied.
 struct RecordLine {
     RecordKind kind = RecordKind::Blank;
@@ -89,12 +96,14 @@
     std::size_t dataCount = 0;  // data bytes behind the address
     std::size_t dataOffset = 0; // of the data among the decoded bytes
     QLatin1String damage;       // why a damaged line is refused
+    std::optional<ByteMismatch> mismatch; // the byte to blame, when one can be named
 };
 
-RecordLine Damaged(QLatin1String why) {
+RecordLine Damaged(QLatin1String why, std::optional<ByteMismatch> mismatch = std::nullopt) {
     RecordLine line;
     line.kind = RecordKind::Damaged;
     line.damage = why;
+    line.mismatch = mismatch;
     return line;
 }
 
@@ -248,6 +257,26 @@
     for (std::size_t i = 1; i <= addressBytes; ++i)
         address = (address << 8) | decoded.bytes[i];
     return address;
+}
+
+// The byte count against the number of bytes that stand behind it. Nothing when the two cannot
+// be told apart: the line has no count, ends in half a byte, or agrees with a count that is too
+// small for the record's address and checksum.
+std::optional<ByteMismatch> ByteCountMismatch(std::string_view line, const DecodedLine& decoded) {
+    if (decoded.count == 0 || line.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t behind = decoded.count - 1;
+    if (behind == decoded.bytes[0])
+        return std::nullopt;
+    return ByteMismatch{static_cast<BYTE>(behind), decoded.bytes[0]};
+}
+
+// The checksum, the last byte of a line of the right length, against the complement of the sum
+// of the bytes before it.
+ByteMismatch ChecksumMismatch(const DecodedLine& decoded) {
+    const BYTE read = decoded.bytes[decoded.count - 1];
+    const unsigned sumBefore = decoded.sum - read;
+    return ByteMismatch{static_cast<BYTE>(0xFF - (sumBefore & 0xFF)), read};
 }
 
 // Everything but a header must be a whole record: mark, type digit, count, exactly `count`
@@ -269,9 +298,9 @@
         return Damaged(text::ReasonNotHex);
     const std::size_t byteCount = decoded.count > 0 ? decoded.bytes[0] : 0;
     if (byteCount < layout.addressBytes + 1 || line.size() != 4 + 2 * byteCount)
-        return Damaged(text::ReasonByteCount);
+        return Damaged(text::ReasonByteCount, ByteCountMismatch(line, decoded));
     if ((decoded.sum & 0xFF) != 0xFF)
-        return Damaged(text::ReasonChecksum);
+        return Damaged(text::ReasonChecksum, ChecksumMismatch(decoded));
     record.address = RecordAddress(decoded, layout.addressBytes);
     record.dataCount = byteCount - layout.addressBytes - 1;
     record.dataOffset = 1 + layout.addressBytes;
@@ -352,11 +381,28 @@
     return ReadRecordLine(TakeLine(rest), decoded);
 }
 
-// Why a file is refused: the line it was found on (0: the file as a whole) and the reason.
+// Why a file is refused: the line it was found on (0: the file as a whole), the reason and,
+// when a value in the file disagrees with the rest of it, the value called for and the one read.
 struct Refusal {
     int line = 0;
     QString reason;
+    QString expected = {}; // empty, like `read`, when there are no two values to compare
+    QString read = {};
 };
+
+// A byte with the two digits that stand for it in a record, marked as hexadecimal.
+QString ByteText(BYTE value) {
+    return QString::asprintf("0x%02X", static_cast<unsigned>(value));
+}
+
+Refusal DamagedLineRefusal(int line, const RecordLine& record) {
+    Refusal refusal{line, QString(record.damage)};
+    if (record.mismatch) {
+        refusal.expected = ByteText(record.mismatch->expected);
+        refusal.read = ByteText(record.mismatch->read);
+    }
+    return refusal;
+}
 
 // What the lines read so far say about the file as a whole.
 struct FileProgress {
@@ -442,9 +488,11 @@
 // were lost or added on the way.
 std::optional<Refusal> CheckCountRecord(FileProgress& file, const RecordLine& record) {
     if (record.address != file.dataRecords)
-        return Refusal{file.line, QString::asprintf(text::ReasonCountFormat.data(),
-                                                    static_cast<unsigned>(record.address),
-                                                    static_cast<unsigned>(file.dataRecords))};
+        return Refusal{file.line,
+                       QString::asprintf(text::ReasonCountFormat.data(),
+                                         static_cast<unsigned>(record.address),
+                                         static_cast<unsigned>(file.dataRecords)),
+                       QString::number(file.dataRecords), QString::number(record.address)};
     file.countFollowsData = true;
     return std::nullopt;
 }
@@ -517,7 +565,7 @@
         case RecordKind::Reserved:
             break;
         case RecordKind::Damaged:
-            return Refusal{file.line, QString(record.damage)};
+            return DamagedLineRefusal(file.line, record);
         case RecordKind::End:
             file.ended = true; // its start address is not used
             break;
@@ -539,6 +587,10 @@
     if (refusal.line > 0)
         outcome.details.insert(QString::fromLatin1(detail::kLine), refusal.line);
     outcome.details.insert(QString::fromLatin1(detail::kReason), refusal.reason);
+    if (!refusal.expected.isEmpty()) {
+        outcome.details.insert(QString::fromLatin1(detail::kExpected), refusal.expected);
+        outcome.details.insert(QString::fromLatin1(detail::kRead), refusal.read);
+    }
 }
 
 std::optional<Refusal> FileSizeRefusal(std::size_t size) {
